The window-closing tests treat the sale basket more lightly than the rental basket. No test closes with only a sale open, answers No to both questions, or makes a sale rollback fail. Where one basket is kept and the other rolled back, the tests count the stored lines but skip the titles' rented and sold state, so a half-done rollback could pass. Please cover those three situations, including closing again after a refusal or a failure, and have the mixed-answer tests check the titles and both questions. The existing checks must still hold.

The mixed-answer tests are the clearest place to see the gap. When the rental is refused and the sale accepted, the test expects "0" rows in sellinfo, "3" in borrowinfo and gBorrowBasket.Open still true. When the rental is accepted and the sale refused, it expects "1" and "2" rows and gSellBasket.Open still true. Those numbers describe the line tables only. Nothing beside them reads the titles, although a rollback has to put those back as well.

A concrete fault shows why that matters. Suppose the operator says Yes to the rental and No to the sale, and the program wrongly clears the sold count of title 010100000003 while leaving its sellinfo line alone. The title then reads 未借出/0/0. The present checks still find "2" rows in sellinfo, sell0007 stored as open and gSellBasket.Open true, so the test passes. With the title expected to read 未借出/0/2, the same fault makes it fail.

The opposite fault is possible when the sale is the accepted one. A rollback that deletes both sale lines but forgets the titles leaves sellinfo at "0" rows, which is all the present check asks of the database for the sale side at that point. Title 010100000003 would still read 未借出/0/2, as if wholly sold with no sale behind it. Expecting 未借出/0/0 for it, and the same for 010100000004, catches this.

Some situations have no test at all. One is a sale basket open on its own, where only kSaleQuestion should appear. Another is No to both questions, the plainest way for an operator to take back a close. The third is a sale rollback that the database refuses. The rental side has that failure case already, and it ends by checking title 010100000001, the borrowinfo count, the stored basket and CmdTax.

A kept basket has the same meaning in several of these tests, so I want to describe it once per kind in the fixture. ExpectRentalKept asks that the flag is set, that borrowinfo has its three rows, that both rented titles read as they were and that CmdTax is enabled. ExpectSaleKept does the same with sellinfo, the two sold titles, the count label and CmdSellTax. Repeating six or seven expectations in each test would make it easy for one copy to lose a check.

I considered a single helper taking a flag for the kind, but the two baskets differ in table, titles, controls and expected texts. Such a helper would be two separate bodies behind an if, and a failure line would say less about which basket is wrong. Two short functions with plain names read better at the call and fit beside Title and Lines, which they use.

Both helpers need a window that stayed open, because they read counter controls through frmMain::instance(). That call makes and loads a new window when none exists, so after an unexpected close it would build a fresh one instead of reporting the fault. Each helper therefore starts with ASSERT_TRUE on frmMain::isLoaded(), which ends the helper before any control is touched. Tests where the window really closes have to read the database directly.

For the sale on its own, one Yes is queued and the prompts must be exactly the sale question. The sale lines go, both sold titles return to 未借出/0/0 and no basket stays stored. Basket 0005 still has its number in the globals but is not open, so its lines must survive: borrowinfo keeps "3" rows and title 010100000001 keeps 全部借出/3/0. This catches a program that acts on the basket number and ignores the open flag.

For No to both, the order of the prompts matters as well as their count, so I compare the whole vector. Both helpers then apply, gExiting stays false and the connection stays open. I count the rows of openbasket and expect "2", because Stored() joins the kinds with group_concat and I do not want the test to depend on the order in which the rows come back.

A refusal should also leave the next close intact. After clearing the message log, the test answers Yes twice and expects both questions again, then "1" row in borrowinfo, "0" in sellinfo and nothing stored as open. If the first refusal left a flag half cleared, the second close would ask too little or roll back too little, and looking only at the state after the first close could miss that.

For the failing sale I use a before-delete trigger on sellinfo that raises abort, so the failure comes from the database itself and the test needs no hook in the program. Two boxes are expected: the sale question, then one titled 错误 whose text ends with code 1811, the SQLite code for a constraint raised by a trigger. The rental and sale rollbacks probably share their error reporting, since the counter page declares one AskAndRollBack with a flag for the kind.

After that failure ExpectSaleKept has real work to do. Title 010100000003 must read 未借出/0/2 and title 010100000004 must read 未借出/0/1, so any change made to them before the refused delete has to have been undone. The test then drops the trigger and closes again with Yes. The sale must now roll back fully, which shows that the failure left neither an open transaction nor a basket that can no longer be cleared.

In the mixed-answer tests the kept basket goes through its helper, which still contains the flag and row count expected there today. The basket that is rolled back gets its titles checked: 未借出/2/0 and 借出部分/0/0 for the rental, 未借出/0/0 twice for the sale. Both tests also compare the prompts with both questions. When the sale is the accepted one, the stored basket must be borrow0005 alone, matching the sell0007 check that the other test already has.

The second close in the No-to-both test depends on clearing the log first, because MsgBoxLog keeps both the calls so far and any unused answers. Without the reset, the prompt comparison would see four questions instead of two. The failing-sale test needs the same reset, since its error box would otherwise still be in the list. None of this needs anything from the program beyond what the tests use already, so the work stays inside the fixture and its cases.

@@ -68,6 +68,27 @@
     QString Lines(const char* table) {
         return Query1(QString("select count(*) from %1").arg(table));
     }
+    // The rental basket is as OpenBaskets left it: open at the counter, its two lines in borrowinfo
+    // beside the settled one, and its titles still rented. For a window that stayed open only.
+    void ExpectRentalKept() {
+        ASSERT_TRUE(frmMain::isLoaded());
+        EXPECT_TRUE(gBorrowBasket.Open);
+        EXPECT_EQ(Lines("borrowinfo"), "3");
+        EXPECT_EQ(Title("010100000001"), "全部借出/3/0");
+        EXPECT_EQ(Title("010100000002"), "借出部分/1/0");
+        EXPECT_TRUE(frmMain::instance().Counter->CmdTax->isEnabled());
+    }
+    // The same for the sale basket: open, both lines in sellinfo, its titles still sold.
+    void ExpectSaleKept() {
+        ASSERT_TRUE(frmMain::isLoaded());
+        EXPECT_TRUE(gSellBasket.Open);
+        EXPECT_EQ(Lines("sellinfo"), "2");
+        EXPECT_EQ(Title("010100000003"), "未借出/0/2");
+        EXPECT_EQ(Title("010100000004"), "未借出/0/1");
+        CounterPage* c = frmMain::instance().Counter;
+        EXPECT_EQ(c->LblSellCount->Caption(), "3");
+        EXPECT_TRUE(c->CmdSellTax->isEnabled());
+    }
 };
 const QString kRentalQuestion = "用户出租光盘未结帐，真的要退出吗？";
 const QString kSaleQuestion = "用户购买光盘未结帐，真的要退出吗？";
@@ -77,6 +98,22 @@
     OpenBaskets(false, false);
     EXPECT_TRUE(frmMain::unload());
     EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(gExiting);
+    EXPECT_FALSE(gConn.IsOpen());
+}
+
+TEST_F(ClosingTest, ASaleBasketAloneAsksOnlyTheSaleQuestion) {
+    OpenBaskets(false, true);
+    MsgBoxLog::Get().QueueAnswer(vbYes);
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_EQ(Prompts(), (std::vector<QString>{kSaleQuestion}));
+    EXPECT_EQ(Lines("sellinfo"), "0");
+    EXPECT_EQ(Title("010100000003"), "未借出/0/0");
+    EXPECT_EQ(Title("010100000004"), "未借出/0/0");
+    // Basket 0005 has a number but is not open, so its lines and titles stay as they are.
+    EXPECT_EQ(Lines("borrowinfo"), "3");
+    EXPECT_EQ(Title("010100000001"), "全部借出/3/0");
+    EXPECT_EQ(Stored(), "");
     EXPECT_TRUE(gExiting);
     EXPECT_FALSE(gConn.IsOpen());
 }
@@ -102,6 +139,29 @@
     EXPECT_TRUE(gExiting);
 }
 
+TEST_F(ClosingTest, NoToBothKeepsBothBasketsAndTheNextCloseAsksAgain) {
+    OpenBaskets(true, true);
+    MsgBoxLog::Get().QueueAnswer(vbNo);
+    MsgBoxLog::Get().QueueAnswer(vbNo);
+    EXPECT_FALSE(frmMain::unload());
+    EXPECT_EQ(Prompts(), (std::vector<QString>{kRentalQuestion, kSaleQuestion}));
+    ExpectRentalKept();
+    ExpectSaleKept();
+    EXPECT_EQ(Lines("openbasket"), "2");
+    EXPECT_FALSE(gExiting);
+    EXPECT_TRUE(gConn.IsOpen());
+
+    // The refusal changed nothing, so the next close asks both questions and can roll both back.
+    MsgBoxLog::Get().Reset();
+    MsgBoxLog::Get().QueueAnswer(vbYes);
+    MsgBoxLog::Get().QueueAnswer(vbYes);
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_EQ(Prompts(), (std::vector<QString>{kRentalQuestion, kSaleQuestion}));
+    EXPECT_EQ(Lines("borrowinfo"), "1");
+    EXPECT_EQ(Lines("sellinfo"), "0");
+    EXPECT_EQ(Stored(), "");
+}
+
 TEST_F(ClosingTest, NoThenYesKeepsTheRentalAndClosesTheSaleBasket) {
     OpenBaskets(true, true);
     MsgBoxLog::Get().QueueAnswer(vbNo);
@@ -111,8 +171,12 @@
     EXPECT_FALSE(frmMain::unload());
     ASSERT_TRUE(frmMain::isLoaded());
     EXPECT_EQ(Lines("sellinfo"), "0");
-    EXPECT_EQ(Lines("borrowinfo"), "3");
-    EXPECT_TRUE(gBorrowBasket.Open);
+    EXPECT_EQ(Prompts(), (std::vector<QString>{kRentalQuestion, kSaleQuestion}));
+    // The sold titles are free again, and the rental basket is the only one still stored.
+    EXPECT_EQ(Title("010100000003"), "未借出/0/0");
+    EXPECT_EQ(Title("010100000004"), "未借出/0/0");
+    ExpectRentalKept();
+    EXPECT_EQ(Stored(), "borrow0005");
     EXPECT_FALSE(gExiting);
     // The rolled-back sale basket is closed as its last line's removal closes it.
     CounterPage* c = frmMain::instance().Counter;
@@ -140,9 +204,11 @@
     // remains stored as open, and the rental controls read as empty.
     EXPECT_FALSE(frmMain::unload());
     EXPECT_FALSE(gBorrowBasket.Open);
-    EXPECT_TRUE(gSellBasket.Open);
+    EXPECT_EQ(Prompts(), (std::vector<QString>{kRentalQuestion, kSaleQuestion}));
     EXPECT_EQ(Lines("borrowinfo"), "1");
-    EXPECT_EQ(Lines("sellinfo"), "2");
+    EXPECT_EQ(Title("010100000001"), "未借出/2/0");
+    EXPECT_EQ(Title("010100000002"), "借出部分/0/0");
+    ExpectSaleKept();
     EXPECT_EQ(Stored(), "sell0007");
     EXPECT_FALSE(frmMain::instance().Counter->CmdTax->isEnabled());
     EXPECT_EQ(frmMain::instance().Counter->LblNotBackCount->Caption(), "0");
@@ -170,6 +236,32 @@
     EXPECT_TRUE(frmMain::instance().Counter->CmdTax->isEnabled());
 }
 
+TEST_F(ClosingTest, AFailingSaleRollbackKeepsTheSaleUntilItCanBeRolledBack) {
+    OpenBaskets(false, true);
+    // Every delete from sellinfo fails while the trigger exists.
+    Sql("create trigger keep_sales before delete on sellinfo "
+        "begin select raise(abort, 'disk is full'); end");
+    MsgBoxLog::Get().QueueAnswer(vbYes);
+    EXPECT_FALSE(frmMain::unload());
+    ASSERT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(Prompts()[0], kSaleQuestion);
+    EXPECT_TRUE(Prompts()[1].endsWith("（错误代码 1811）。")) << Prompts()[1].toStdString();
+    EXPECT_EQ(MsgBoxLog::Get().Calls()[1].title, "错误");
+    ExpectSaleKept();
+    EXPECT_EQ(Stored(), "sell0007");
+    EXPECT_FALSE(gExiting);
+
+    // Once the deletes work again, the next close rolls the same basket back.
+    Sql("drop trigger keep_sales");
+    MsgBoxLog::Get().Reset();
+    MsgBoxLog::Get().QueueAnswer(vbYes);
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_EQ(Prompts(), (std::vector<QString>{kSaleQuestion}));
+    EXPECT_EQ(Lines("sellinfo"), "0");
+    EXPECT_EQ(Title("010100000003"), "未借出/0/0");
+    EXPECT_EQ(Stored(), "");
+}
+
 namespace {
 using UnloadTest = MainWindowTest;
 
